The crash tests spell out the JSON around call-stack threads by hand, so the same brackets and keys recur in three tests and hide the frames each test is about. Make these payloads easier to read and maintain while keeping their text and checks unchanged.

Three tests build a `callStacks` object from raw string fragments. The heaviest-path test opens two threads by hand, one with `threadAttributed` false and one with it true, and closes them with "]}]}". The NaN test and the long-tree test write the same wrapper again without that key. The closing brackets have to be counted by eye, and a slip would produce a malformed tree, which one of these tests feeds to the parser on purpose.

I split the wrapper into its two levels. `callStack` writes one thread around its root frames, and `stacksPayload` puts the threads into a tree and passes it to `crashPayload` with "{}" as metadata, which is what all three tests use. A single helper taking only root frames would be shorter, but it could not express the two-thread payload, so the longest hand-written literal would stay. I leave `crashPayload` as it is, because the NaN test also passes it a broken tree, "{", and that must not be wrapped.

The attribution argument is a `std::optional<bool>`, since an absent key and a false one are different payloads. Two of the tests leave the key out today, and a plain bool defaulting to either value would quietly add it. For example, `callStack(nested)` gives `{"callStackRootFrames":[`, the nested frames and `]}`, with no flag. With false as the second argument, the object starts with `{"threadAttributed":false,"callStackRootFrames":[`, exactly as the first thread of the heaviest-path test does now. Commas between threads and between frames stay with the caller.

The NaN frame remains a literal, because its odd member is the point of that test. For that input, the present lines and the new ones both produce a tree with one thread holding one frame at offset 7. No new test is needed: the payload text is the same character for character, so the existing expectations, such as `libc` first and four frames kept, still pin the behaviour.

@@ -46,6 +46,19 @@
         + metadata + R"(,"callStackTree":)" + tree + "}]}";
 }
 
+// One thread of a call-stack tree. threadAttributed is left out unless it is given.
+std::string callStack(const std::string& rootFrames, std::optional<bool> attributed = std::nullopt)
+{
+    std::string flag = attributed ? std::string(R"("threadAttributed":)") + (*attributed ? "true," : "false,") : "";
+    return "{" + flag + R"("callStackRootFrames":[)" + rootFrames + "]}";
+}
+
+// A crash with empty metadata and a tree of the given threads, which the caller joins with commas.
+std::string stacksPayload(const std::string& stacks)
+{
+    return crashPayload("{}", R"({"callStacks":[)" + stacks + "]}");
+}
+
 TEST(MetricKitParser, CrashSummaries)
 {
     struct Case {
@@ -74,10 +87,8 @@
 {
     // The thread without threadAttributed is ignored. In the attributed one, the root frames weigh
     // 5, 9 and 9, and the chosen root is zephra-one, whose only child is libc.
-    std::string tree = R"({"callStacks":[{"threadAttributed":false,"callStackRootFrames":[)" + frame("other", 1, 1) + R"(]},)"
-        + R"({"threadAttributed":true,"callStackRootFrames":[)" + frame("a", 5, 10) + "," + frame("zephra-one", 9, 20, frame("libc", 9, 30))
-        + "," + frame("b", 9, 40) + "]}]}";
-    auto payload = crashPayload("{}", tree);
+    auto payload = stacksPayload(callStack(frame("other", 1, 1), false) + ","
+        + callStack(frame("a", 5, 10) + "," + frame("zephra-one", 9, 20, frame("libc", 9, 30)) + "," + frame("b", 9, 40), true));
     auto found = problems(payload);
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].frames.size(), 2u);
@@ -99,8 +110,8 @@
 TEST(MetricKitParser, ATreeAParserRefusesIsStillRead)
 {
     // The NaN in the tree does not stop the frame from being read.
-    std::string tree = R"({"callStacks":[{"callStackRootFrames":[{"binaryName":"zephra-one","offsetIntoBinaryTextSegment":7,"odd":NaN}]}]})";
-    auto found = problems(crashPayload("{}", tree));
+    std::string oddFrame = R"({"binaryName":"zephra-one","offsetIntoBinaryTextSegment":7,"odd":NaN})";
+    auto found = problems(stacksPayload(callStack(oddFrame)));
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].frames.size(), 1u);
     EXPECT_EQ(found[0].frames[0].offset, 7);
@@ -117,7 +128,7 @@
     LogBuffer logs(10, std::nullopt);
     // Ten nested frames with a limit of 4: the problem keeps 4 frames, and the cut is logged as
     // one line.
-    auto found = problems(crashPayload("{}", R"({"callStacks":[{"callStackRootFrames":[)" + nested + "]}]}"), std::nullopt, true, 4, &logs);
+    auto found = problems(stacksPayload(callStack(nested)), std::nullopt, true, 4, &logs);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frames.size(), 4u);
     ASSERT_EQ(logs.snapshot().size(), 1u);
